LinkBridgeOpen loses its selector when the caller passes the text that the last failed open reported, from the same LinkBridgeFailure it passes as `why` or from LinkBridgeOpenError. Such a retry must look for the bridge the caller named, not for an empty selector, which could open a different module.

LinkBridgeOpen first resets its two failure records: it copies an empty `last_error::Failure` into `*why` and clears `openError`. Only after that does it read `selector`, once for the failure it reports when `handle` is null, once as the tag of the new LinkBridgeHandle and once for `ops::initUsbBySelector`. This order is wrong if `selector` points into one of those two records. `copyFailure` fills the caller's struct with texts cut to their fields, so a caller who keeps one LinkBridgeFailure and retries with the selector text in it has a natural reason to do exactly that.

Suppose that text is "SIM2" and the same struct is passed as `why`. At present the reset empties the text, so the handle gets the tag "" and `initUsbBySelector` receives "". What an empty selector opens is decided there; probably it is some default bridge, so the retry could even succeed on the wrong module. With a null `handle`, the reported failure also names "" instead of "SIM2". If I copy the text into a local string before the reset, all three uses see "SIM2".

I prefer the copy to delaying the reset. Moving the reset to the success path would also work for `why`, but each return would then have to leave both records right, and the null `handle` branch assigns `openError` before it reads the selector. One copy at the top settles the order for both records and keeps the rule that they start empty.

A null `selector` needs care. The tag and the reported failure already treat it as "", but `initUsbBySelector` receives the null pointer itself and may distinguish it from an empty string, so I keep passing null there. The local string outlives that call, so its `c_str` is safe to hand over. A test should fail an open for an unknown selector, retry with the selector text from the same struct, and check that the second failure still names it; a null selector should behave as it does today.

@@ -66,22 +66,26 @@
 
 int LinkBridgeOpen(const char *selector, LinkBridgeHandle **handle, LinkBridgeFailure *why)
 {
+    // A caller that tries again may pass the text the last failure reported, so selector may point
+    // into *why or openError. Its text is copied before both are cleared, and only the copy is
+    // read from then on.
+    const std::string wanted = selector ? selector : "";
     copyFailure(last_error::Failure{}, why);
     openError.clear();
     // Without a place for the handle nothing is opened, but the failure is still reported through
     // why.
     if (!handle) {
         openError = "no place for the handle was given";
-        copyFailure(last_error::Failure(LINKBRIDGE_FAILURE_NO_SUCH_SELECTOR).forSelector(selector ? selector : ""),
-                    why);
+        copyFailure(last_error::Failure(LINKBRIDGE_FAILURE_NO_SUCH_SELECTOR).forSelector(wanted), why);
         return LINKBRIDGE_NOT_OPENED;
     }
     *handle = nullptr;
     // Built before opening because the context's failure callback writes into opened->failure. On
     // a failed open the unique_ptr frees the handle. Only on success is ownership released to the
     // caller, who frees it with LinkBridgeClose.
-    auto opened = std::make_unique<LinkBridgeHandle>(driverForHandle(), selector ? selector : "");
-    const int result = ops::initUsbBySelector(opened->context, selector);
+    auto opened = std::make_unique<LinkBridgeHandle>(driverForHandle(), wanted);
+    // A null selector is passed on as null, not as an empty text.
+    const int result = ops::initUsbBySelector(opened->context, selector ? wanted.c_str() : nullptr);
     if (result != LINKBRIDGE_OPENED) {
         copyFailure(opened->failure, why);
         openError = last_error::english(opened->failure);
